In the event server program, most command-line settings are described twice. They are parsed into fields of the program's own, then copied one by one into the library's server parameters and options in two other places. The default thread count, the waiting mode's string and the meaning of 0 for connection memory are therefore spread out, and a new setting needs edits in several spots. Parsed settings should go into the library's own parameter and option types in one place, so that starting the server only passes them on. Options, help texts, defaults and runtime behaviour must stay as they are.

Today a server setting passes through three stages. `parse()` writes it into a plain field of `Arguments`, such as `port`, `threads`, `waiting` or `graceMs`. Then `serverOptions()` turns some of those fields into a `ql::http::ServerOptions`, while `serve()` copies the others into a `ql::http::HttpServer::Parameters`. The fields of `Arguments` in between carry no meaning of their own, because they only mirror what the library's types already hold.

The cost is that one fact is spread over several places. The thread count defaults to 2 in the struct, is bound to `--threads` in `parse()`, and becomes `threadPoolSize` in `serve()`. The waiting mode is a `std::string` that is checked in `parse()` and compared with "event" in another function, whose comment has to refer back to that check. The value 0 for connection memory is explained in the help text but handled in `serverOptions()`. Whoever adds a setting has to touch the struct, the parser and one of the two copying places, and a forgotten copy would compile without complaint.

I want `Arguments` to hold the two library types directly, as `parameters` and `options`, next to the two values that belong to this program alone, `workers` and `drainMs`. `parse()` then returns something the server can take as it is. `serverOptions()` has no work left, and the start of `serve()` shrinks to constructing the server with `arguments.options` and calling `startServer(arguments.parameters)`.

The port and the thread count can be bound straight to the library's fields. `Parameters::port` is a `std::uint16_t` and `Parameters::threadPoolSize` is a `std::uint32_t`, exactly the types of the present `port` and `threads` fields. CLI11 therefore applies the same conversion and range checks, and the type shown in the help output stays the same. The descriptions and the `required()` on `--port` do not change either.

The defaults need care, because a fresh `Parameters` does not have this program's defaults. The library takes one daemon thread per hardware thread and leaves WebSocket upgrades disabled, whereas this program wants 2 threads and upgrades accepted. A small constructor of `Arguments` sets both, so they hold before any option is read, and `--threads` simply overwrites the 2. The library's default port, 8181, replaces the 0 that the struct has now, but it can never take effect, since `--port` is required and parsing fails without it.

Three values cannot be bound this way, because `ServerOptions` is reached through setters only. For these, `parse()` keeps the locals `waiting`, `connectionMemoryBytes` and `graceMs` with the present defaults, and passes them on once the command line has been read. CLI11 could also call a function for each option through `add_option_function`, which would avoid the locals. I prefer the locals, because the three conversions then stand together as ordinary statements after parsing, and the option definitions keep their present form. A transformer from text to the `Waiting` enum is another candidate, but it would probably alter the help text of `--waiting`, which has to stay as it is.

Both conditions in `serverOptions()` are still needed. Polling must leave the library's default alone, and `CLI::IsMember` guarantees that any value other than "event" is "polling". Connection memory of 0 must not reach the setter, because `setConnectionMemoryBytes()` throws `std::invalid_argument` below 8192 bytes. Skipping the call also matters for the default itself, which the library documents as 65536 bytes with event waiting and 262144 otherwise. I keep both conditions and say in the comment why 0 is left out.

Take the arguments `--port 9000 --threads 8 --connection-memory 32768 --grace-ms 500`. With the present lines, `Arguments` holds 9000, 8, "event", 32768 and 500, and the two copying places turn them into parameters with port 9000, pool size 8 and WebSocket enabled, and into options with event waiting, 32768 bytes and a grace of 500 ms. With the new lines, `parse()` already returns exactly those parameters and options, and `serve()` passes them on untouched.

With just `--port 9000 --waiting polling`, the present code yields a pool size of 2, calls neither `setWaiting()` nor `setConnectionMemoryBytes()`, and sets a grace of 0. The new code does the same: the constructor supplies the 2, the comparison with "event" fails, the memory local is still 0, and `setDrainGraceMs()` receives 0. The server therefore polls with the library's own memory default in both versions.

One case moves in time. A memory size such as 100 makes the setter throw, which happens today when `serve()` builds the server and will happen at the end of `parse()` instead. The setters stand after the `try` block there, and its handler takes only `CLI::ParseError`, so the exception still leaves the function as it does now. Probably nothing further up catches it, so the process ends abnormally in both cases, just a little earlier. Turning that into a proper usage error would be a visible change of its own, and I leave it out.

The settings also live longer than before. They will be destroyed along with `Arguments`, probably after the library has been taken down, rather than by the time `serve()` returns. That should be harmless: the library describes `ServerOptions` as a value, and a server copies the options it is made with. The destructor is still worth a quick check, since it is a new dependence on the library's behaviour, as is making and setting the options before `initializeVireo()`.

A test for this would run the program rather than call its functions. It should compare the `--help` output before and after, start the server with only `--port` and see that it comes up and accepts an upgrade, and repeat that with `--waiting polling` and with an explicit memory size. A missing `--port` and an unknown waiting mode should still be refused by the parser. The comment at the top of the file also gets a few words saying that options are parsed into the library's own settings, since that is now how the program is organised.

@@ -1,8 +1,8 @@
 /*
- * Runs the event server. It parses options, installs a log that keeps only failures, starts the
- * library and an HTTP server with WebSocket enabled, and waits for a stop signal. When a drain
- * time is given, it then ends every event stream, drains the server, and prints the request count
- * and the cut count as JSON.
+ * Runs the event server. It parses options into the library's own settings, installs a log that
+ * keeps only failures, starts the library and an HTTP server with WebSocket enabled, and waits for
+ * a stop signal. When a drain time is given, it then ends every event stream, drains the server,
+ * and prints the request count and the cut count as JSON.
  */
 #include "events/EventServer.h"
 #include "support/Program.h"
@@ -33,26 +33,34 @@
     }
 };
 
+/// The command line, in the library's own types where it has them.
 struct Arguments {
-    std::uint16_t port = 0;
-    std::uint32_t threads = 2;
+    /// Sets what this program wants otherwise than the library's defaults.
+    Arguments() {
+        parameters.threadPoolSize = 2;
+        parameters.webSocketEnabled = true;
+    }
+
+    ql::http::HttpServer::Parameters parameters;
+    ql::http::ServerOptions options;
     unsigned int workers = 4;
-    std::string waiting = "event";
-    std::size_t connectionMemoryBytes = 0;
     std::uint32_t drainMs = 0;
-    std::uint32_t graceMs = 0;
 };
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
+    // ServerOptions has only setters for these, so they are kept here until the command line is read.
+    std::string waiting = "event";
+    std::size_t connectionMemoryBytes = 0;
+    std::uint32_t graceMs = 0;
     CLI::App app("A server that waits by events, or polls");
-    app.add_option("--port", arguments.port, "TCP port on 127.0.0.1")->required();
-    app.add_option("--threads", arguments.threads, "threads that serve connections");
+    app.add_option("--port", arguments.parameters.port, "TCP port on 127.0.0.1")->required();
+    app.add_option("--threads", arguments.parameters.threadPoolSize, "threads that serve connections");
     app.add_option("--workers", arguments.workers, "threads that answer requests");
-    app.add_option("--waiting", arguments.waiting)->check(CLI::IsMember({"polling", "event"}));
-    app.add_option("--connection-memory", arguments.connectionMemoryBytes, "bytes; 0 for the library's default");
+    app.add_option("--waiting", waiting)->check(CLI::IsMember({"polling", "event"}));
+    app.add_option("--connection-memory", connectionMemoryBytes, "bytes; 0 for the library's default");
     app.add_option("--drain-ms", arguments.drainMs, "how long the end may take; 0 for a stop without a drain");
-    app.add_option("--grace-ms", arguments.graceMs, "how long connections are accepted in a drain");
+    app.add_option("--grace-ms", graceMs, "how long connections are accepted in a drain");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -60,33 +68,24 @@
         // the process here.
         std::exit(app.exit(error));
     }
+    // Polling is the library's default, and the check lets nothing else but event through.
+    if (waiting == "event") {
+        arguments.options.setWaiting(ql::http::ServerOptions::Waiting::Event);
+    }
+    // 0 keeps the library's default, which depends on the waiting; the setter would throw for it.
+    if (connectionMemoryBytes != 0) {
+        arguments.options.setConnectionMemoryBytes(connectionMemoryBytes);
+    }
+    arguments.options.setDrainGraceMs(graceMs);
     return arguments;
-}
-
-ql::http::ServerOptions serverOptions(const Arguments& arguments) {
-    ql::http::ServerOptions options;
-    // Polling leaves the library's default waiting, since the check only lets polling or event
-    // through.
-    if (arguments.waiting == "event") {
-        options.setWaiting(ql::http::ServerOptions::Waiting::Event);
-    }
-    if (arguments.connectionMemoryBytes != 0) {
-        options.setConnectionMemoryBytes(arguments.connectionMemoryBytes);
-    }
-    options.setDrainGraceMs(arguments.graceMs);
-    return options;
 }
 
 /// @return the exit status.
 int serve(const Arguments& arguments, const bench::StopSignal& stop) {
     // Raw new: the pointer is given to the HttpServer, and nothing here deletes it.
     auto* const application = new bench::EventServer(arguments.workers);
-    ql::http::HttpServer server(application, serverOptions(arguments));
-    ql::http::HttpServer::Parameters parameters;
-    parameters.port = arguments.port;
-    parameters.threadPoolSize = arguments.threads;
-    parameters.webSocketEnabled = true;
-    server.startServer(parameters);
+    ql::http::HttpServer server(application, arguments.options);
+    server.startServer(arguments.parameters);
     if (!server.waitUntilRunning(StartMs)) {
         return 1;
     }
